When a restored database is refused because a table's columns don't match, the reason says just that the table has other columns. Whoever reads the log must then compare the two schemas by hand. The reason should also name the columns that are missing and those that are surplus or, if just the order differs, where it first departs. Which files are accepted must not change.

The column comparison puts `known->second`, the columns expected for a table, against `names`, the columns of the restored one. When the lists differ, the refusal is built from the table name and the fixed words "has other columns". Both lists are in hand at that moment, yet the reason carries nothing from either. `RestoredDatabaseCheck.h` says the reason is meant for the log, and the caller in `DatabaseManagerMaintenance.cpp` passes a string to receive it. The header also says that an older file is compared after a copy of it has been migrated. Opening the refused file by hand can therefore show columns other than those that were compared, which makes the detail worth recording here.

I keep the condition `known->second != names` as it is, so the same files are refused as before. I put the explanation in a helper, `ColumnDifference`, which runs after the decision to refuse has been made. The existing sentence stays as the beginning of the reason, and the detail follows a colon. Anyone searching logs for "has other columns" still finds it, although code that compares the whole text for equality would notice the longer reason.

Naming the first differing position alone would be shorter, but it misleads when a column is missing near the front, because each later column is then shifted as well. Collecting the missing and surplus names separately avoids that. For a table `T_EXAMPLE` expected with `ID, NAME, TYPE` and restored with `ID, TITLE, TYPE`, the present reason is "the table T_EXAMPLE has other columns". The new one is "the table T_EXAMPLE has other columns: it lacks NAME; it also holds TITLE". A renamed column is thus recognisable from one log line.

If neither list has a name that the other lacks, the difference is in the order. SQLite does not allow two columns of one table to share a name, so both lists then have the same length and must differ at some position. With `A, B` expected and `B, A` restored, the reason ends in "B stands where A belongs". I still bound the loop by both sizes, so the helper is safe without relying on that rule. Names are compared with regard to case, as the list comparison does: a column `name` in place of `NAME` is reported as one missing and one surplus column, which matches why the table is refused.

A test should pin down four refusals: a missing column, a surplus one, both together, and the same names in another order. Each should check that the reason still starts with the table sentence and names the right columns on the right side, because swapping the two arguments of the helper would compile and report the opposite. The header only describes `why` as the reason of a refusal, so its comment stays true.

@@ -97,6 +97,36 @@
     return schema;
 }
 
+// Says how the columns `found` in a table differ from the `expected` ones: the missing and the
+// surplus names, or the first column out of order when both lists hold the same names. Names are
+// compared with regard to case, as the comparison of the lists does.
+std::string ColumnDifference(const QStringList& expected, const QStringList& found)
+{
+    QStringList missing;
+    for (const QString& column : expected)
+        if (!found.contains(column))
+            missing << column;
+    QStringList surplus;
+    for (const QString& column : found)
+        if (!expected.contains(column))
+            surplus << column;
+
+    const QString separator = QStringLiteral(", ");
+    std::string difference;
+    if (!missing.isEmpty())
+        difference = "it lacks " + missing.join(separator).toStdString();
+    if (!surplus.isEmpty())
+        difference += (difference.empty() ? "it also holds " : "; it also holds ") +
+                      surplus.join(separator).toStdString();
+    if (!difference.empty())
+        return difference;
+
+    for (int i = 0; i < expected.size() && i < found.size(); ++i)
+        if (expected.at(i) != found.at(i))
+            return found.at(i).toStdString() + " stands where " + expected.at(i).toStdString() + " belongs";
+    return difference;
+}
+
 // A copy of `file` as the program opens it (migrated to its version).
 bool OpenCopy(const QString& file, const ManagementDatabaseMigration::Environment& environment,
               const QTemporaryDir& folder)
@@ -170,7 +200,8 @@
             return refuse("it holds the table " + table.toStdString());
         // List comparison includes order and length, so columns A, B don't match B, A.
         if (known->second != names)
-            return refuse("the table " + table.toStdString() + " has other columns");
+            return refuse("the table " + table.toStdString() + " has other columns: " +
+                          ColumnDifference(known->second, names));
     }
     // The loop above finds surplus tables, this one finds missing ones; the two index loops below
     // split the work the same way.
